A walk with vokGetPowerBlockEntry goes wrong when the program changes before it ends. If a block that was already returned is deleted, the next block is silently left out. Every call also collects all blocks of the program again, so large programs pay for that once per block. A walk should return each block that the program has at the first call and that still exists when its turn comes. Blocks created later belong to the next walk. An unfinished walk of a removed program should not be kept for good; its last entry may go once another walk starts.

vokGetPowerBlockEntry hands out one block per call and remembers between calls how far it has come. What it remembers is `next`, a plain index into whatever `AllBlocks` answers at that moment. The comment above the function admits the consequence: the program's blocks should stay unchanged during a walk. The caller is told to be careful, but nothing tells it when it has not been, because the walk still ends with a null that looks like a normal end.

The failure is easy to follow with three blocks A, B and C. The first call returns A from index 0 and sets `next` to 1. If A is then deleted, `AllBlocks` answers only B and C. The second call reads index 1 and returns C, and the third call finds 2 not below the size of 2 and returns null. B still exists in the program, yet the caller never hears of it.

The second weakness is cost. Each call builds a fresh vector of all the blocks and uses one element of it. A program of 1,000 blocks takes 1,001 calls to walk, and 1,000 of those results are built in order to read a single pointer each. That is about a million pointers gathered for a thousand answers, and the work grows with the square of the program's size.

Both weaknesses have the same cause: the walk stores a position but not the list that the position refers to. So I want the walk to own its list. On the first call it records the program's blocks once, in the order of `AllBlocks`, and later calls move through that record. The index then always refers to the same sequence, and the repeated collection disappears.

The record has to hold handles, not `ModelBlock` pointers. A deleted block would leave a dangling pointer in the list, and the walk would have no way to notice. The library's handles are never reused, and `FindBlock` answers null for one whose object is gone. `Next` can therefore look up each handle when its turn comes and pass over those that no longer resolve. That one check is all the handling that deletion needs.

I considered keeping the index and correcting it whenever a block is deleted. That would make the deletion code know about walks, and it would still collect every block on each call. Remembering the handle of the last returned block and searching for it in a fresh list is no better, because the search fails exactly when that block is the one deleted. A recorded list avoids both problems and stays inside this file.

With the new walk, the example gives the expected answers. The first call records the handles of A, B and C and returns A. After A is deleted, the second call resolves the handle of B and returns B, and the third returns C. The fourth finds no handle left, answers null and removes the walk, so that a fifth call starts again with the blocks of that time.

The column and row need a decision, because they are computed from the index today. If I took them from the position in the recorded list, a block deleted before its turn would leave an empty cell, whereas today the blocks behind it move up. I count the entries that the walk has returned instead. With ten blocks of which the fourth is deleted after three calls, the fifth block gets column 3, row 0, both under the index and under the count. For an undisturbed walk the count equals the index, so the eleventh block still lands in column 2, row 1.

Creation during a walk does change for a caller. Today a block that ends up behind the current index is returned by the running walk, while one inserted before the index shifts the others and makes the walk repeat a block. With the recorded list, neither joins the running walk, and both appear in the next one. This gives a walk one clear meaning: the blocks present at its first call, minus those gone by their turn. Names are still read when the entry is made, so a block renamed meanwhile is reported under its current name.

A walk that the caller abandons still resumes where it stopped, as it does now. The difference is that it resumes on the list recorded at its first call, so a block created since then shows up only after that walk has run to its null. I keep this behaviour, because the function has no argument by which a caller could ask for a restart, and guessing one would break callers that simply pause.

Recording the list makes abandoned walks heavier, since each now holds one handle per block. Today the walk of a program that is removed midway stays in the map for the life of the process, because a stale handle is refused before the map is touched. That was a few bytes, but it would now be a whole list. I therefore drop the walks whose program no longer resolves whenever a new walk starts. That moment is infrequent, and it already pays for collecting blocks, so a pass over a small map adds little.

This has one visible effect on the lifetime of entries. The last entry handed out for a removed program is freed when another walk starts, where today it is never freed. The entries of live programs are not affected, since map nodes do not move and erasing one node leaves the others alone. The texts inside an entry are interned, so they outlive it anyway. The rule that the final null frees the walk's own entry stays as it is, and I state it in the comment above the function.

Running out of memory should not leave a half-recorded list behind, because later calls would walk it as if it were complete. I construct the `EntryWalk` fully before it goes into the map, so a throw during the recording leaves no walk and the caller gets null from `Guarded`. `Next` advances its position and its count before it interns the names, which matches the present order: a block whose entry cannot be made is passed over by the call after it. The one cost I still have to check is `FindBlock`, which is probably a fast lookup by handle.

Tests should pin down the deletion of a returned block, with B and C both still coming and B in column 1. They should also delete a block before its turn and check that it is passed over without a gap in the columns. A block created midway should be missing from the running walk and present in the next. Two programs walked alternately should keep separate positions, and an undisturbed walk of more than eight blocks should give the same columns and rows as before.

@@ -11,7 +11,9 @@
 
 #include <vok/VokApi.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 using namespace vokmodel;
 
@@ -19,7 +21,8 @@
 
 // Kept apart from 0, which is a valid answer: no blocks, or "no".
 constexpr int32_t kFailed = -1;
-// Blocks of a model-only program are laid out in rows of this many.
+// Blocks of a model-only program are laid out in rows of this many, in the order in which a walk
+// returns them: a block deleted before its turn leaves no gap.
 constexpr int16_t kEntryColumns = 8;
 
 // Null stands for the active program. A handle that is given is looked up as it is, without
@@ -28,18 +31,66 @@
   return program != nullptr ? FindProgram(program) : Session().Active();
 }
 
-// Where each program's walk of vokGetPowerBlockEntry stands.
-struct EntryWalk {
-  // Index into AllBlocks of the block the next call returns.
-  std::size_t next = 0;
-  // The caller gets a pointer to this entry, so the next call for the same program overwrites it.
-  PowerBlockEntry entry{};
+// One walk of vokGetPowerBlockEntry over the blocks that a program has at the first call.
+class EntryWalk {
+public:
+  explicit EntryWalk(const ModelProgram& program) {
+    const std::vector<ModelBlock*> all = program.AllBlocks();
+    m_blocks.reserve(all.size());
+    for (const ModelBlock* block : all)
+      m_blocks.push_back(block->Handle());
+  }
+
+  // The entry of the next block that still exists, or null when none is left. The entry belongs
+  // to the walk, so the next call overwrites it.
+  const PowerBlockEntry* Next() {
+    while (m_next < m_blocks.size()) {
+      const ModelBlock* block = FindBlock(m_blocks[m_next++]);
+      // Deleted since the walk began.
+      if (block == nullptr)
+        continue;
+      const std::size_t cell = m_given++;
+      // The last two values are column and row: cell 10 gives column 2, row 1. The names are
+      // interned, so they outlive the entry.
+      m_entry = PowerBlockEntry{block->Handle(),
+                                Intern(block->Name()),
+                                block->Type(),
+                                Intern(block->CustomTypeName()),
+                                static_cast<int16_t>(cell % kEntryColumns),
+                                static_cast<int16_t>(cell / kEntryColumns)};
+      return &m_entry;
+    }
+    return nullptr;
+  }
+
+private:
+  // Handles rather than pointers: they are never reused, so FindBlock refuses the handle of a
+  // block that is gone.
+  std::vector<vokHandleType> m_blocks;
+  // Index into m_blocks of the handle to look at next.
+  std::size_t m_next = 0;
+  // Number of blocks returned so far.
+  std::size_t m_given = 0;
+  PowerBlockEntry m_entry{};
 };
+
+// The walks under way, by program.
 std::map<vokHandleType, EntryWalk>& EntryWalks() {
   // Map nodes do not move when other programs are added, so an entry pointer handed out for one
-  // program survives walks of others.
+  // program survives walks of others for as long as its program exists.
   static std::map<vokHandleType, EntryWalk> walks;
   return walks;
+}
+
+// Drops the walks that were not finished before their program was removed.
+void DropStaleWalks() {
+  std::map<vokHandleType, EntryWalk>& walks = EntryWalks();
+  for (auto walk = walks.begin(); walk != walks.end();) {
+    if (FindProgram(walk->first) == nullptr)
+      walk = walks.erase(walk);
+    else
+      ++walk;
+  }
 }
 
 } // namespace
@@ -155,33 +206,27 @@
   });
 }
 
-// Returns one block per call and null after the last. The position is a plain index, so the
-// program's blocks should stay unchanged during a walk.
+// Returns one block per call and null after the last. The program may change during a walk: a
+// block deleted before its turn is passed over, and one created meanwhile waits for the next
+// walk. The null frees the walk's entry, so the pointer from the previous call must no longer be
+// used.
 VOK_EXPORT const PowerBlockEntry* VOKAPI vokGetPowerBlockEntry(vokHandleType program) {
   return Guarded<const PowerBlockEntry*>(nullptr, [&]() -> const PowerBlockEntry* {
     const ModelProgram* p = FindProgram(program);
     if (p == nullptr)
       return nullptr;
-    // Creates the walk at index 0 on the first call, or on the first one after a finished walk.
-    EntryWalk& walk = EntryWalks()[program];
-    const std::vector<ModelBlock*> all = p->AllBlocks();
-    // Also covers a program without blocks, and one that has shrunk since the last call. Erasing
-    // the walk frees its entry, so the pointer from the previous call must no longer be used.
-    if (walk.next >= all.size()) {
-      // The walk is over; the next call starts again.
-      EntryWalks().erase(program);
-      return nullptr;
-    }
-    const std::size_t index = walk.next++;
-    const ModelBlock& block = *all[index];
-    // The last two values are column and row: index 10 gives column 2, row 1. The names are
-    // interned, so they outlive the entry.
-    walk.entry = PowerBlockEntry{block.Handle(),
-                                 Intern(block.Name()),
-                                 block.Type(),
-                                 Intern(block.CustomTypeName()),
-                                 static_cast<int16_t>(index % kEntryColumns),
-                                 static_cast<int16_t>(index / kEntryColumns)};
-    return &walk.entry;
-  });
-}
+    std::map<vokHandleType, EntryWalk>& walks = EntryWalks();
+    auto walk = walks.find(program);
+    if (walk == walks.end()) {
+      // The first call, or the first one after a finished walk. The walk is built whole before
+      // it is stored, so a failure leaves none behind.
+      DropStaleWalks();
+      walk = walks.emplace(program, EntryWalk(*p)).first;
+    }
+    const PowerBlockEntry* entry = walk->second.Next();
+    // The walk is over, at once for a program without blocks; the next call starts again.
+    if (entry == nullptr)
+      walks.erase(walk);
+    return entry;
+  });
+}
